In the list-of-values dialog, the incremental search box cannot be used by typing when the chosen column holds dates. The first digit alone is not a date, so the box throws it away. A negative number fails the same way at its minus sign. A date or negative number should be typable key by key, with the search running once the text can be read, while text that cannot become such a value is still refused. The search by value should stay as strict as today. Text left from an earlier column or use must not come back into the box.

The search box checks its whole text after each change. In edtBusquedaChange, the text goes through TryStrToFloat when the column is numeric and through TryStrToDate when the current value is a date. If the conversion fails, the box gets FTextoAnterior back and FEdtValor is emptied. That check suits a finished value, but it also runs on every intermediate text that a user produces while typing one.

A date column shows the problem best. Suppose ShortDateFormat is dd/MM/yyyy and the user types 12/03/2024 into an empty box. The first text is "1", which TryStrToDate should refuse because one number does not make a date. The code therefore writes FTextoAnterior back, and FTextoAnterior is empty at that point. The next key starts from an empty box and meets the same fate, so the full date can never be reached by typing.

Numeric columns have a smaller version of the same fault. Typing 12 works because both "1" and "12" are numbers. Typing -5 begins with "-", which is no number, so the sign disappears and the user ends up searching for 5. Deleting backwards is affected too: from a pasted "-5", Backspace leaves "-", which is refused, and "-5" returns.

The cause is that the check knows only two outcomes, readable and wrong. It needs a third one for text that is not a value yet but can still become one. In that case the right response is to leave the box alone and not search, because there is nothing to look for yet. The cursor of the dataset stays on its row, and the search runs at the first later change that converts.

For numbers, the only unfinished text I accept is a lone minus sign, in EsInicioDeNumero. Once a digit follows, TryStrToFloat can judge the text as it does now. I do not try to recognise other beginnings, such as a sign followed by a decimal separator, since that would require knowing which separator is in force. "12a" is still refused, and the box still returns to "12".

For dates, EsInicioDeFecha splits the text at a slash, a dot or a hyphen and requires at most three parts made of digits. Each part may be as long as the matching part of ShortDateFormat, but never limited to less than two digits, so that a format such as d/M/yyyy still admits day 12. The text counts as unfinished when parts are missing, when a part is empty, or when the third part is not yet full. Letters are refused at once, as before.

With dd/MM/yyyy, the new lines treat the same typing as follows. "1" has one part of the three, so it is kept without a search, and so are "12" and "12/". A text such as "12/03" may already convert with the current year, in which case it is searched for, as it is today when pasted. When "12/03/2024" is complete, TryStrToDate accepts it and Locate runs with the full text.

An impossible date must still be refused at some point. "32/13/202" is kept because its year has three of four digits. The final key gives "32/13/2024", where all three parts are present and the year is full, so it no longer counts as unfinished. TryStrToDate should refuse it, and the box goes back to "32/13/202". A part that is too long is caught earlier, since "123" exceeds the two digits of dd and returns to "12". I leave range checks on days and months to TryStrToDate, because a second calendar in this function could disagree with it.

I allow empty parts anywhere, not only at the end. A user who wants to correct the month of 12/03/2024 may delete both of its digits and pass through "12//2024". If the rule required every part but the last to be filled, that step would be undone. The cost is that odd texts such as "//" stay in the box, which is harmless because no search starts from them.

The search by value uses the same path, since SpeedButton1Click copies FEdtValor into FEdtBusqueda with setText and relies on the resulting change. There the user has declared the value finished, so "12" in a date column should be refused as it is now. QLineEdit already tells the two cases apart: setText resets its modified state, while typing sets it. I therefore accept an unfinished text only when FEdtBusqueda->isModified() is true. This also keeps the result for any code that drives the box through setText, and it needs no new member in the class.

An alternative is to drop the check and let Locate deal with whatever arrives. That would leave letters in numeric columns and pass unreadable texts to a search over dates, whose handling of them I would have to check. Waiting for Enter before checking is another option, but it would end the incremental search for columns where it works today. A QValidator or input mask on the box would have to be swapped as the column or the current value changes, and would duplicate the decision already made here.

The text that is put back also needs attention. CmbCamposClick empties both boxes but leaves FTextoAnterior as it was. Suppose a user types "ab" in a text column, so that FTextoAnterior holds "a", then chooses a numeric column and pastes "x" with the mouse. No key press refreshes FTextoAnterior, "x" is refused, and "a" appears in a numeric search. Clearing FTextoAnterior in CmbCamposClick makes the box return to empty instead. FormShow has the same leftover between two uses of the dialog, so it clears FTextoAnterior as well.

One limit stays as it is. The date branch depends on the current row's value being a date, so a row with a null date still skips the check altogether. I do not touch that, because the fault here concerns texts that are checked and wrongly refused. The comment beside the restore also has to change, since the text it puts back can now be an unfinished one and not only a good one.

Tests should send real key events, because setText deliberately keeps the strict rule. Typing a full date in a date column should leave the complete text in the box and move to the matching row, and typing -5 should do the same in a numeric column. "12a" should still return to "12", and a letter in a date column should still vanish. A search by value for "12" in a date column should still be refused and empty FEdtValor. A last case should change column after typing, insert a bad text without a key press, and expect an empty box.

@@ -4,6 +4,9 @@
  * which resets the state, prepares the query and runs the dialog. The real query starts in
  * FormShow, once the window is visible. Accepting or double-clicking gathers the values in
  * FValores, and EjecutarCaptura copies them to the caller after the dialog closes.
+ * The incremental search checks its text at every change. A text that can be read as the column's
+ * kind of value is searched for, one that is only the beginning of such a value is left in the box
+ * until the user has typed the rest, and any other is undone.
  * FCambiandoBusqueda marks changes the code itself makes to the search boxes, so that they start
  * no search.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,35 @@
   } catch (const std::exception& error) {
     ui::Application::Instance().HandleException(error);
   }
+}
+
+// The text is no number yet but becomes one when digits follow: the sign of a negative number.
+bool EsInicioDeNumero(const QString& texto) { return texto == QLatin1String("-"); }
+
+// The text is no date yet but can still become one: up to three groups of digits, none longer than
+// its part of the short date format, with something left to type. With "dd/MM/yyyy" that holds for
+// "1", "12/" and "12/03/20", but not for "123", "12/a" or "32/13/2024".
+bool EsInicioDeFecha(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[/.-]"));
+  static const QRegularExpression noLetras(QStringLiteral("[^A-Za-z]+"));
+  const QStringList partes = texto.split(separador);
+  const QStringList formato =
+      rtl::CurrentFormatSettings().ShortDateFormat.split(noLetras, Qt::SkipEmptyParts);
+  if (partes.size() > 3) return false;
+  bool falta = partes.size() < 3;
+  for (int i = 0; i < partes.size(); ++i) {
+    const QString& parte = partes.at(i);
+    for (const QChar c : parte) {
+      if (!c.isDigit()) return false;
+    }
+    // A format of one letter, as in "d/M/yyyy", still takes days and months of two digits.
+    const int maximo = qMax(2, int(formato.value(i).size()));
+    if (parte.size() > maximo) return false;
+    // An empty part is one still to be typed, also in the middle: "12//2024" while the month is
+    // being corrected.
+    if (parte.isEmpty() || (i == 2 && parte.size() < maximo)) falta = true;
+  }
+  return falta;
 }
 
 QLabel* Etiqueta(const QString& texto, QWidget* amigo, QWidget* parent) {
@@ -373,6 +406,8 @@
   FCmbCampos->SetCodigos(codigos);
   FCmbCampos->SetItems(items);
   FCmbCampos->SetItemIndex(items.isEmpty() ? -1 : 0);
+  // The text to return to belonged to the last use of the dialog.
+  FTextoAnterior.clear();
   FCambiandoBusqueda = true;
   FEdtBusqueda->clear();
   FEdtValor->clear();
@@ -420,19 +455,26 @@
   Variant valor(texto);
   const Variant actual = field->Value();
   bool convierte = true;
+  bool incompleto = false;
   // The column's type is tested too, so that a numeric column still counts as one when its current
   // value is null.
   if (actual.IsNumeric() || data::IsNumericType(field->DataType())) {
     double numero = 0;
     convierte = rtl::TryStrToFloat(texto, &numero);
+    incompleto = !convierte && EsInicioDeNumero(texto);
   } else if (actual.IsDate()) {
     rtl::DateTime fecha;
     convierte = rtl::TryStrToDate(texto, &fecha);
-  }
+    incompleto = !convierte && EsInicioDeFecha(texto);
+  }
+  // The user is still typing the value, so the text stays and the search waits for the rest. A text
+  // put in by setText, as the search by value does, leaves the box unmodified and has to be
+  // complete.
+  if (incompleto && FEdtBusqueda->isModified()) return;
   if (!convierte) {
-    // Puts the last good text back: with "12" in a numeric column, typing "a" gives "12a", which
-    // is no number, and the box returns to "12". The flag stops setText from starting the check
-    // again.
+    // Puts back the text from before the change, which was good or at least a good beginning: with
+    // "12" in a numeric column, typing "a" gives "12a", which is no number, and the box returns to
+    // "12". The flag stops setText from starting the check again.
     FCambiandoBusqueda = true;
     FEdtBusqueda->setText(FTextoAnterior);
     FEdtValor->clear();
@@ -449,12 +491,14 @@
   // No key press passes through the filter here, so the text to return to is saved by hand.
   FTextoAnterior = FEdtBusqueda->text();
   // Changing the search box fires textChanged, and edtBusquedaChange then does the checking and
-  // the search.
+  // the search. setText marks the box as unmodified, so an unfinished value is refused here.
   FEdtBusqueda->setText(FEdtValor->text());
 }
 
 void TCaptura::CmbCamposClick() {
-  // The texts belonged to the column chosen before, so both boxes are emptied without searching.
+  // The texts belonged to the column chosen before, so both boxes are emptied without searching,
+  // and the text to return to is dropped with them: it may not suit the new column.
+  FTextoAnterior.clear();
   FCambiandoBusqueda = true;
   FEdtBusqueda->clear();
   FEdtValor->clear();
